Every document window that these tests close during a paste holds unsaved work, so its close always goes through the question about saving. A document window with nothing to lose is never closed during a paste, although it should go without any question. Please cover that situation with both ways of closing: for the pasting window while the other program's offer trickles, and for another document window beside the paste, with the page and with the trickling offer. The tests should fail if the window stays or if she is asked about work that does not exist.

The parameters of this test are the kind of wait, the window she closes, the way she closes it and the moment. What the closed window holds is not among them. `pasteAndBeClosed` puts 甲 into the pasting window every time and 乙 into the other window whenever there is one, so a document window she closes always has something to lose. The expected number of questions follows from that: 0 for the main window and 1 for any document window.

This leaves out the path on which a document window closes without a question. `DocumentView` remembers a close that arrives while a command is underway and closes the window once the command is over, asking as ever, and `mayClose` lets an unchanged document go at once. If a remembered close only worked because the question box ran in between, or if an interrupted paste marked an empty document as changed, the present cases would not notice. In both situations she would see a wrong result: a window that stays, or a question about nothing.

I add what the closed window holds as a fifth member of `MomentCase`, with unsaved work as its default. The existing initialisers with four values then keep their meaning, and the present cases keep their names, because the name only gets a suffix when the window holds nothing unsaved. The alternative is to add more values to `Closed`, such as an empty other window. That would mix two independent questions, and each comparison with `Closed::Other` or `Closed::Pasting` would then need a second value beside it.

The page wait needs care when the pasting window itself is the one she closes. Those cases close at moments up to 1,800 ms after the keys, and the list may already have arrived by then on a fast machine. The pasted list would then be unsaved work, and a question about it would be correct. An expectation of no question would therefore depend on the speed of the machine, so I leave that combination out and say why in a comment.

The trickling offer has no such race. It announces 64 MB and gives 1,000 bytes every 15 s, so the paste cannot have completed at 500 or 800 ms, and the empty window is still empty when the close arrives. These two moments are the ends of the range that the trickling cases already use, which is enough for a path that differs only in the question. Another document window is independent of the paste's result, so it can be closed empty during both waits, at the same 1,000 ms and 600 ms as its counterpart with unsaved work.

In the cases with another window, the pasting window still gets 甲. Only the window she closes is left empty. This matters because the check after the question count is about the pasting window standing with what it held before, and it needs some content to be meaningful. So the condition for leaving out 甲 is that the pasting window is the one she closes and that it holds nothing, while the condition for leaving out 乙 depends only on what the closed window holds.

I also want the starting state confirmed before the window reports that it is ready. `documentCommands().changed()` says whether the box holds what no file holds, so I compare it with what the case intends for the document window she closes. Without this check, a new window that starts out as changed would only show up later as an unexpected question, and the failure would look like a fault of the close. The check also confirms that typing 甲 or 乙 really produces unsaved work in the existing cases. The main window has no document of this kind and is skipped.

Take the trickling offer with the pasting window closed from the title bar at 500 ms. Today the only such case is `TricklingTitleBarAt500ms`: the window holds 甲, and `answers.asked.size()` must be 1. That case stays as it is. Beside it comes `TricklingTitleBarAt500msNothingUnsaved`, where the box is left empty, `changed()` must be false before the keys are pressed, and `answers.asked.size()` must be 0.

For the other window during the page wait, closed from a taskbar at 1,000 ms, `PageOtherTaskbarAt1000ms` types 乙 and expects one question. `PageOtherTaskbarAt1000msNothingUnsaved` leaves 乙 out and expects none, while 甲 still stands in the window that pastes. The main window cases keep their expected 0, because the new condition asks for a question only when a document window with unsaved work is closed.

Each way of closing gains four cases, so there are eight more in total. The new cases go through the same wait for the closed window to disappear as the present ones, so a lost close should fail them in the same way. The comments that describe every closed document window as holding unsaved work become inaccurate, so I correct them together with the cases.

@@ -4,9 +4,10 @@
 // so many milliseconds later, whatever the window is doing then: at 600, 1,000, 1,400 and 1,800 ms of a
 // paste of another program's page (a list of 8,000 items, parsed by the page worker), and at 500 to
 // 800 ms of an offer another program trickles (1,000 bytes every 15 s, for ever).  The window she
-// closes goes every time, its question about unsaved work answered as she answers it (不保存); the
-// main window's close closes the main window; another document window closed during the wait closes
-// at once, the paste going on (where the offer trickles for ever, until she presses the wait's 取消).
+// closes goes every time, its question about unsaved work answered as she answers it (不保存), or with
+// no question where it holds nothing unsaved; the main window's close closes the main window; another
+// document window closed during the wait closes at once, the paste going on (where the offer trickles
+// for ever, until she presses the wait's 取消).
 // No close waits for the other program: the only bound on the clock is that the window goes within a
 // minute, which fails only where her close was lost.
 #include "frame/docdoubles.h"
@@ -37,8 +38,11 @@
 
 // The paste she closes a window during: another program's page of 8,000 items, or its trickling offer.
 enum class Wait { Page, Trickling };
-// The window she closes: the one that pastes, another document window holding unsaved work, the main window.
+// The window she closes: the one that pastes, another document window, the main window.
 enum class Closed { Pasting, Other, Main };
+// What the document window she closes holds: work no file holds, about which she is asked, or nothing,
+// so that it goes without a question.  (The main window holds no document.)
+enum class Held { Unsaved, Nothing };
 // How: as the window manager's title-bar button does, or as a taskbar asks the window manager to.
 enum class How { TitleBar, Taskbar };
 
@@ -47,12 +51,14 @@
   Closed closed;
   How how;
   int atMs;  // after her Ctrl+V, by the wall clock
+  Held held = Held::Unsaved;
 };
 
 std::string caseName(const MomentCase& c) {
   static const char* closed[] = {"", "Other", "Main"};
   return std::string(c.wait == Wait::Page ? "Page" : "Trickling") + closed[static_cast<int>(c.closed)] +
-         (c.how == How::TitleBar ? "TitleBar" : "Taskbar") + "At" + std::to_string(c.atMs) + "ms";
+         (c.how == How::TitleBar ? "TitleBar" : "Taskbar") + "At" + std::to_string(c.atMs) + "ms" +
+         (c.held == Held::Nothing ? "NothingUnsaved" : "");
 }
 
 std::vector<MomentCase> momentCases() {
@@ -60,6 +66,11 @@
   for (How how : {How::TitleBar, How::Taskbar}) {
     for (int ms : {600, 1000, 1400, 1800}) out.push_back({Wait::Page, Closed::Pasting, how, ms});
     for (int ms : {500, 600, 700, 800}) out.push_back({Wait::Trickling, Closed::Pasting, how, ms});
+    // The window she closes holds nothing unsaved.  The pasting one only where the offer trickles for
+    // ever: a page that came before her close would itself be unsaved work, rightly asked about.
+    for (int ms : {500, 800}) out.push_back({Wait::Trickling, Closed::Pasting, how, ms, Held::Nothing});
+    out.push_back({Wait::Page, Closed::Other, how, 1000, Held::Nothing});
+    out.push_back({Wait::Trickling, Closed::Other, how, 600, Held::Nothing});
     for (Closed closed : {Closed::Other, Closed::Main}) {
       out.push_back({Wait::Page, closed, how, 1000});
       out.push_back({Wait::Trickling, closed, how, 600});
@@ -90,8 +101,9 @@
 }
 
 // The window's part: a document window holding unsaved "甲" (beside another holding unsaved "乙", or the
-// main window, as the case says) waits for her Ctrl+V; it says which window she will close, and then
-// runs until that window has gone and the paste is over.
+// main window, as the case says) waits for her Ctrl+V; where the case says that the window she closes
+// holds nothing unsaved, that one is left empty.  It says which window she will close, and then runs
+// until that window has gone and the paste is over.
 void pasteAndBeClosed(const MomentCase& c) {
   test::DocumentTestPorts t;
   test::AnswersAsSheDoes answers;
@@ -106,13 +118,21 @@
     other = new test::PastingWindow;
     other->setAttribute(Qt::WA_DeleteOnClose);
     test::showManaged(other);
-    other->richTextBox()->insertPlainText(QStringLiteral("乙"));
+    if (c.held == Held::Unsaved) other->richTextBox()->insertPlainText(QStringLiteral("乙"));
   }
   auto* into = new test::PastingWindow;
   into->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<DocumentView> pasting = into;
   test::showManaged(into);
-  into->richTextBox()->insertPlainText(QStringLiteral("甲"));
+  // Only the window she closes is ever left empty: beside another one, the pasting window holds 甲.
+  if (c.closed != Closed::Pasting || c.held == Held::Unsaved)
+    into->richTextBox()->insertPlainText(QStringLiteral("甲"));
+  if (c.closed != Closed::Main) {
+    DocumentView* closing = into;
+    if (c.closed == Closed::Other) closing = other.data();
+    ASSERT_EQ(closing->documentCommands().changed(), c.held == Held::Unsaved)
+        << "the window she will close does not hold what the case says";
+  }
   ASSERT_TRUE(test::takeTheKeyboard(*into)) << "the window never took the keyboard";
   ASSERT_TRUE(test::clipboardTakenByTheOwner()) << "the other program never took the clipboard";
   QWidget* target = c.closed == Closed::Main ? static_cast<QWidget*>(main) : c.closed == Closed::Other ? other : into;
@@ -152,8 +172,10 @@
   std::printf("case %s: the paste %s; said: %s; asked: %s\n", caseName(c).c_str(), started ? "started" : "never started",
               answers.said.join(u'|').toStdString().c_str(), answers.asked.join(u'|').toStdString().c_str());
   std::fflush(stdout);
-  // Where work would be lost (甲, or 乙 in the other window), she was asked, once; the main window holds none.
-  EXPECT_EQ(answers.asked.size(), c.closed == Closed::Main ? 0 : 1) << answers.asked.join(u'\n').toStdString();
+  // Where work would be lost (甲, or 乙 in the other window), she was asked, once; never about a window
+  // that holds nothing unsaved, nor about the main window.
+  const bool workToLose = c.closed != Closed::Main && c.held == Held::Unsaved;
+  EXPECT_EQ(answers.asked.size(), workToLose ? 1 : 0) << answers.asked.join(u'\n').toStdString();
   if (c.closed != Closed::Pasting) {
     // The window that pasted stands, with what it held before.
     ASSERT_FALSE(pasting.isNull());
